The save codec tests run only with a clock eight whole hours ahead of UTC. Nothing checks how Local dates are written or read when the clock is behind UTC or when its offset includes minutes. There is also no case for a file written in one zone and read in another, as happens when a player travels.

Please cover a zone behind UTC with a half-hour offset, for both writing and reading. Also cover a full record carried between two zones: Local dates should keep their moment, while Bare dates and the other members stay as they were.

The fixture has a single clock, set to `8 * 3600` seconds. That offset is positive and has no minutes, so the tests use only the simplest kind of offset. The codec takes the clock as a parameter because the offset affects both directions: a Local date is written with it, and a text with a zone is converted by it. A mistake in the sign or in the minutes would therefore pass unnoticed.

Such a mistake is easy to make. With 28800 seconds, dividing by 3600 gives 8 with nothing left over. With -12600 seconds, the same integer division gives -3 and leaves -1800, so the minutes come out as -30 unless the sign is handled separately. A formatter that forgets this can still print `+08:00` correctly. I have no evidence that the program has this fault, and `DateTime.h` documents both signs, so I expect the new checks to pass. The gap is in the tests.

I add a second clock to the fixture, `westClock`, at three and a half hours behind UTC. This one value covers both the negative sign and the non-zero minutes. Changing the offset of the existing `clock` is not a good alternative, because the `+08:00` text and the 18:00 expected for `LastSignInDay` depend on it. Those checks are worth keeping. A second clock also provides the pair of zones that the travel case needs.

`DefaultRecordJsonIsExact` compares the new player's JSON with `DefaultJson` under the eastern clock. I repeat the comparison with `westClock` and expect exactly the same text. The dates of a default record are Bare, so the clock must not show in them. If a default date ever became Local, either comparison would fail. The second one also states plainly that the text does not depend on the zone.

In `ValueForms`, `EndActiveDay` is Local at 10:00:00.5 on 4 May 2024, and the present check expects `2024-05-04T10:00:00.5+08:00`. For the same record under `westClock`, the new check expects `2024-05-04T10:00:00.5-03:30`. The wall time is the same in both texts, because writing only attaches the offset and converts nothing. I also check `LastSignInDay`, which is still the Bare default there, and expect `2019-01-01T00:00:00` with no suffix.

The round trip needs the western clock as well, with that clock on both sides. Equality of the records is not enough by itself, because `DateTime` compares ticks and ignores the kind. `ExpectSameKinds` already covers this for the eastern clock, so I call it again. This check alone would miss a sign error that writing and reading share, which is why the literal text in `ValueForms` and the literal inputs on the reading side matter too.

For reading, I write a separate table of cases instead of extending `DatesWithAZoneAreReadAsLocalTime`, whose expected hours all belong to the eastern clock. Each row has one text and the date it should become, including the kind. The text `2024-05-01T10:00:00Z` becomes 06:30 under `westClock`, where the present test expects 18:00 for `LastSignInDay` under `clock`. The row at `+02:00` is 08:00 UTC and becomes 04:30.

Two rows cover further edges. In the first, the text itself has a negative offset: 10:00 at `-05:00` is 15:00 UTC, which is 11:30 in the west. A parser that ignored the minus sign would arrive at 05:00 UTC and produce 01:30, so the row separates the two results clearly. In the second, 02:00 on 1 January 2024 at `+08:00` is 18:00 UTC on the previous day, so it must become 14:30 on 31 December 2023. That conversion changes the day, the month and the year together. A last row without a zone must keep 10:00:00.123 and stay Bare.

The travel case starts from `EveryMemberSet`, encodes it with `clock` and decodes it with `westClock`. The two clocks are eleven and a half hours apart, so each Local date must end up that much earlier on the wall clock. The instant behind it is unchanged. Bare dates have no zone to convert from and must keep their wall time, as must the numbers, lists and dictionaries.

To state that expectation for the whole record, I need a helper, `WithLocalDatesMoved`. It walks the members with `VisitMembers` and shifts only dates whose kind is Local. Listing the Local dates by name in the test would be shorter, but the list would become outdated as soon as a date joins the record. The helper uses `AddTicks` and not `AddSeconds`, because whole ticks avoid any question of floating-point rounding in the fraction. `AddTicks` is documented to keep the kind, so the expected record remains consistent.

The helper could hide a weak test if the starting record held no Local date, since the expected record would then equal the original. I therefore also require that the record read in the west differs from the original. After that I encode the western record with `westClock`, decode it with `clock` and expect the original again, including the kinds. This shows that a player who returns home loses nothing, and it would catch a date that turned Bare on the way.

All of this stays within the tests and uses functions that the codec, the date type and the fake clock already offer. The comment at the top of the file should mention the second clock, because its offset is deliberate and someone could otherwise tidy it into a whole hour. The fixture also needs a comment about the distance between the clocks, since the shift constant is only correct while both offsets stay as they are.

@@ -4,7 +4,9 @@
  * at the first step that fails, returns no record but a Failure and a detail text. The clock goes
  * along because dates with a zone are read as local time and Local dates are written with its
  * offset. The tests start from a default record, written out as DefaultJson, or from
- * EveryMemberSet, which fills the members through VisitMembers.
+ * EveryMemberSet, which fills the members through VisitMembers. Several of them also use a second
+ * clock, behind UTC by hours and minutes, so that offsets of both signs are covered and a file can
+ * be written in one zone and read in another.
  */
 #include "game/foundation/SaveCodec.h"
 
@@ -105,11 +107,26 @@
     return j.dump();
 }
 
+// What a reader should get whose clock is `seconds` ahead of the writer's (negative for behind):
+// Local dates move by that much, Bare dates and all other members stay.
+SaveDataCom WithLocalDatesMoved(SaveDataCom r, int seconds) {
+    SaveDataCom::VisitMembers(r, [seconds](const char*, auto& m) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(m)>, DateTime>) {
+            if (m.Kind() == DateKind::Local) m = m.AddTicks(seconds * DateTime::TicksPerSecond);
+        }
+    });
+    return r;
+}
+
 class SaveCodecTest : public ::testing::Test {
 protected:
     // The offset is eight hours in seconds; the expected +08:00 and the converted hours below
     // depend on it.
     eng::FakeClock clock{TestDate(2024, 5, 1, 10), 8 * 3600};
+    // Three and a half hours behind UTC, so both the sign and the minutes of the offset count.
+    eng::FakeClock westClock{TestDate(2024, 5, 1, 10), -(3 * 3600 + 30 * 60)};
+    // From clock to westClock: eleven and a half hours back.
+    static constexpr int ClockToWestSeconds = -(11 * 3600 + 30 * 60);
 };
 
 } // namespace
@@ -119,6 +136,8 @@
 // would be noticed as well.
 TEST_F(SaveCodecTest, DefaultRecordJsonIsExact) {
     EXPECT_EQ(SaveCodec::ToJson(SaveDataCom::GetDefaultSaveData(), clock), DefaultJson);
+    // The dates of a new player's record are Bare, so the clock's zone does not show in the text.
+    EXPECT_EQ(SaveCodec::ToJson(SaveDataCom::GetDefaultSaveData(), westClock), DefaultJson);
     EXPECT_EQ(nlohmann::json::parse(DefaultJson).size(), 84u);
 }
 
@@ -144,6 +163,12 @@
     // Absent and empty lists stay apart.
     ASSERT_TRUE(back.record->UnLockGunIdList);
     EXPECT_TRUE(back.record->UnLockGunIdList->empty());
+
+    // A clock behind UTC on both sides changes nothing either.
+    back = SaveCodec::Decode(SaveCodec::Encode(original, TestSaveKey, westClock), TestSaveKey, westClock);
+    ASSERT_TRUE(back.record) << back.detail;
+    EXPECT_EQ(*back.record, original);
+    ExpectSameKinds(*back.record, original);
 
     SaveDataCom d = SaveDataCom::GetDefaultSaveData();
     back = SaveCodec::Decode(SaveCodec::Encode(d, TestSaveKey, clock), TestSaveKey, clock);
@@ -171,6 +196,11 @@
     // The fraction counts units of 100 nanoseconds, so 5,000,000 are half a second, written
     // without trailing zeros. The offset appears because the date is Local.
     EXPECT_EQ(j["EndActiveDay"], "2024-05-04T10:00:00.5+08:00");
+    // Behind UTC the wall time is the same and only the offset differs. LastSignInDay is Bare and
+    // has none.
+    nlohmann::json west = nlohmann::json::parse(SaveCodec::ToJson(r, westClock));
+    EXPECT_EQ(west["EndActiveDay"], "2024-05-04T10:00:00.5-03:30");
+    EXPECT_EQ(west["LastSignInDay"], "2019-01-01T00:00:00");
     // Searches the raw text, since a parsed number no longer shows how it was written.
     EXPECT_NE(SaveCodec::ToJson(r, clock).find(R"("BgmVolume":0.1,"EffectVolume":1.0,)"), std::string::npos);
 }
@@ -236,6 +266,45 @@
     EXPECT_EQ(r.LastSignInDay, TestDate(2024, 5, 1, 18));
     EXPECT_EQ(r.CanClickFreeTime, TestDate(2024, 5, 1, 10, 0, 0, 1'230'000));
     EXPECT_EQ(r.CanClickFreeTime.Kind(), DateKind::Bare);
+}
+
+// The first four texts are 08:00, 10:00, 15:00 and 18:00 UTC, each read three and a half hours
+// earlier; the fourth falls back into the previous year. The last has no zone and stays as it is.
+TEST_F(SaveCodecTest, DatesWithAZoneAreReadAsLocalTimeBehindUtc) {
+    struct Case { const char* text; DateTime expected; };
+    const Case cases[] = {
+        {"2024-05-01T10:00:00+02:00", TestDate(2024, 5, 1, 4, 30, 0, 0, DateKind::Local)},
+        {"2024-05-01T10:00:00Z", TestDate(2024, 5, 1, 6, 30, 0, 0, DateKind::Local)},
+        {"2024-05-01T10:00:00-05:00", TestDate(2024, 5, 1, 11, 30, 0, 0, DateKind::Local)},
+        {"2024-01-01T02:00:00+08:00", TestDate(2023, 12, 31, 14, 30, 0, 0, DateKind::Local)},
+        {"2024-05-01T10:00:00.123", TestDate(2024, 5, 1, 10, 0, 0, 1'230'000)},
+    };
+    for (const Case& c : cases) {
+        SaveCodec::Decoded d =
+            SaveCodec::FromJson(std::string(R"({"EndActiveDay":")") + c.text + R"("})", westClock);
+        ASSERT_TRUE(d.record) << c.text << ": " << d.detail;
+        EXPECT_EQ(d.record->EndActiveDay, c.expected) << c.text;
+        EXPECT_EQ(d.record->EndActiveDay.Kind(), c.expected.Kind()) << c.text;
+    }
+}
+
+// A player who travels: Local dates keep their moment and so change their wall time, everything
+// else stays, and going back restores the first record.
+TEST_F(SaveCodecTest, FileReadInAnotherZoneMovesOnlyLocalDates) {
+    SaveDataCom original = EveryMemberSet();
+    SaveCodec::Decoded away =
+        SaveCodec::Decode(SaveCodec::Encode(original, TestSaveKey, clock), TestSaveKey, westClock);
+    ASSERT_TRUE(away.record) << away.detail;
+    // Fails if the record holds no Local date, which would leave the next check without meaning.
+    EXPECT_NE(*away.record, original);
+    EXPECT_EQ(*away.record, WithLocalDatesMoved(original, ClockToWestSeconds));
+    ExpectSameKinds(*away.record, original);
+
+    SaveCodec::Decoded home =
+        SaveCodec::Decode(SaveCodec::Encode(*away.record, TestSaveKey, westClock), TestSaveKey, clock);
+    ASSERT_TRUE(home.record) << home.detail;
+    EXPECT_EQ(*home.record, original);
+    ExpectSameKinds(*home.record, original);
 }
 
 // Broken syntax, a root that is no object and a member of the wrong type or range all end as
